Converting a code does lookup work even when the tables involved are empty. The code is scanned for its digits and text keys are put together, although no row can match. By default no tables are loaded, so this waste falls on ordinary conversions, and it happens under the lock. Conversions should skip lookups that cannot succeed and build the remaining keys economically, with identical results.

Two lookups in the conversion path need a composed text key. ApplyHQCodeRule joins the part of the code before its first digit, a "|" and the market suffix. FindMarket joins the suffix, a "_" and the security type formatted as decimal text. Neither asks first whether its table has any rows. The library loads no tables on its own, so in the default state both keys are composed only to search an empty map. The code info manager converts each record's code through this path, so the waste probably recurs for many codes. It also happens while the lock is held, which makes other threads wait longer than they need to.

Take "IF2103.CFE" with security type 1 and empty tables. Today the direct lookup fails, the digits are located and counted, "IF|CFE" is composed and not found, and the plain code part "IF2103" comes back. FindMarket then formats 1, composes "CFE_1", misses, tries the suffix alone and returns -1. With the new checks, ApplyHQCodeRule returns codePart right after the failed direct lookup, and FindMarket goes straight to marketBySuffix_. The results are still "IF2103" and -1, but neither key is ever built.

The position of the rules_ check matters. It has to come after the direct lookup, because a direct entry wins over any rule and must still be found when no rule exists. It also has to come after the guard, since another thread may be filling the table. Returning codePart there is safe because an empty rules_ can only lead to that same value: a code without digits, a digit run of the wrong length and a missing rule all end in it. In FindMarket the check wraps only the lookup by suffix and type, so the fallback to the suffix alone stays reachable, and the caller already holds the lock.

When a table does have rows, the key is still required, because both maps are searched by std::string. A comparator that accepts string pieces would avoid the key, but it would change the declared map types, which is too much for this gain. Instead I reserve the full length and append the parts into one string. For short keys such as "SH_2" this saves only a few temporaries. A key too long for the string's internal buffer is allocated once instead of possibly growing while it is joined. The key text has to stay exactly the same, or existing rows would no longer match.

A test should pin down the partly filled states, since those are where a misplaced check would show. With only a direct entry for "IH2103.CFE", that entry must still be returned. With only a suffix row giving "SH" market 1, type 2 must still get 1. Once a row for "SH" and type 2 gives market 5, type 2 must get 5 while type 1 keeps 1. A rule added after a conversion has already run on empty tables must take effect on the next call.

@@ -56,6 +56,9 @@
     // A direct entry is keyed by the whole code with its suffix and wins over any rule.
     auto direct = directCodes_.find(w);
     if (direct != directCodes_.end()) return direct->second;
+    // Without any rule the code part is the answer whatever the digits are, so neither the scan
+    // nor the key below is needed. This is the usual state while no tables are loaded.
+    if (rules_.empty()) return codePart;
 
     size_t digitsStart = 1;
     while (digitsStart < w.size() && !IsAsciiDigit(w[digitsStart])) ++digitsStart;
@@ -65,7 +68,11 @@
     if (digitsEnd - digitsStart != kRuleDigits) return codePart;
 
     // Everything before the first digit is part of the key: "AB2406C350.XY" looks for "AB|XY".
-    auto found = rules_.find(w.substr(0, digitsStart) + "|" + marketSuffix);
+    // The key is sized once and filled in place, because this runs under the lock.
+    std::string key;
+    key.reserve(digitsStart + 1 + marketSuffix.size());
+    key.append(w, 0, digitsStart).append(1, '|').append(marketSuffix);
+    auto found = rules_.find(key);
     if (found == rules_.end()) return codePart;
     const HQCodeRule& rule = found->second;
 
@@ -139,8 +146,15 @@
 // Takes no lock itself, so the caller must hold it. An entry for suffix and type comes before one
 // for the suffix alone, and -1 means neither exists.
 int16_t CHQCodeMgr::FindMarket(const std::string& suffix, int securityType) const {
-    auto byType = marketBySuffixAndType_.find(suffix + "_" + std::to_string(securityType));
-    if (byType != marketBySuffixAndType_.end()) return byType->second;
+    // The type is formatted and joined to the suffix only when there are rows it could match.
+    if (!marketBySuffixAndType_.empty()) {
+        const std::string type = std::to_string(securityType);
+        std::string key;
+        key.reserve(suffix.size() + 1 + type.size());
+        key.append(suffix).append(1, '_').append(type);
+        auto byType = marketBySuffixAndType_.find(key);
+        if (byType != marketBySuffixAndType_.end()) return byType->second;
+    }
     auto bySuffix = marketBySuffix_.find(suffix);
     return bySuffix != marketBySuffix_.end() ? bySuffix->second : int16_t{-1};
 }
